An image whose QR code is drawn on a transparent background often gives no codes, although the code is plain to see in any viewer. The colour stored under a clear pixel is usually black, so dark modules vanish into it. Such images should be read as they look on a page: dark modules on a clear background, and also light modules whose dark counterparts are left clear. This matters because QR codes are often saved or copied with transparency. Images that give codes today must keep giving the same ones, in the same order.

`codes` hands the pixels of the image to the reader, and the comment above the format choice says that grey, RGB and 32-bit pixels are taken as they are. For a 32-bit image with an alpha channel, that means the colour bytes count and the alpha byte does not. A pixel that a viewer would show as clear reaches the reader with whatever colour happens to be stored under it.

That stored colour is the cause of the problem. In a premultiplied image a fully clear pixel has to be 0x00000000, and programs that write straight alpha usually store the same value. A black module is 0xFF000000. Without the alpha byte both values are plain black, so the reader gets an even black area where a person sees a code.

The effect matters most for images that users bring in themselves. The add-account view model and the file import both call `payloads`, which gives the payloads of `codes` in the same order. A saved or copied code with a clear background is a natural thing to pass there, and an empty list probably reads to the user as "there is no code in this picture".

The remedy is to lay the image over an opaque backdrop before reading it. White is the obvious first choice, because most codes have dark modules and are meant for a light page. White alone is not enough, though. Some artwork paints the light modules and leaves the dark ones clear, and over white that becomes an even white area. A second attempt over black covers this case.

I do not want to replace the present read with the flattened one. An image may carry good colours with an alpha byte that was never filled in, as can happen with captured pixels, and today such an image decodes because alpha is ignored. Flattening it first would wipe the code out. So the stored colours are read first, and the backdrops are tried only when that read finds nothing. This also guarantees that an image which gives codes today gives exactly the same list in the same order.

I also considered running all the attempts and merging their results. That would need a rule for deciding when two results are the same code, and `codes` promises a list that is not de-duplicated, so two equal codes side by side must both survive. Stopping at the first attempt that yields something avoids that question, and it costs nothing extra for images that already decode.

Take a premultiplied image with black modules on a clear background. At present the reader gets 0 for a module and 0 for the background. Under the new lines the first read still sees this and finds nothing. The white backdrop then gives grey 0 for the module, since its alpha is 255 and no backdrop shows through, and grey 255 for the clear pixel. That is an ordinary black-on-white code.

Now take a straight-alpha image with light modules 0xFFFFFFFF and clear pixels 0x00FFFFFF. The stored colours are white everywhere, so today nothing can be found. Over white, both values become 255 again and that attempt fails too. Over black, the light module stays 255, while the clear pixel is premultiplied to zero and becomes 0, so the contrast is finally there.

Partly clear pixels need proper blending instead of a cut-off, because the edges of smoothed modules have alpha values in between. With premultiplied colours the blend is only an addition: the pixel's grey value plus the backdrop scaled by the missing opacity. A black edge pixel with alpha 128 becomes 127 over white. A badly formed premultiplied pixel could have a colour larger than its alpha and push the sum past 255, so I cap the result there to keep it from wrapping round to a dark value.

I can write the blended value straight into a `Format_Grayscale8` image, which the reader accepts as it is. Painting with a `QPainter` onto a filled image would work as well, but it would produce colour that is of no use here. Converting to `Format_ARGB32_Premultiplied` first lets one loop serve every format with alpha, including an indexed image with a clear entry in its colour table. The flattened image has the same size as the input, so the normalised boxes need no correction.

The cost for images without a code needs some care, because the loupe also calls `codes` on what it captures. An image whose format has no alpha channel returns right after the first read. One that has an alpha channel but is opaque throughout pays for one scan of its pixels and for no further read. Only an image with some transparency and no code found gets the two extra reads. For a premultiplied image the black attempt probably repeats what the first read saw, and I accept that on this rare path rather than add a special case.

Failures should stay silent, as they are today. The reading function keeps the guard for null and empty images, so a null input and a flattened image that could not be allocated both end in an empty list. A failed conversion to premultiplied pixels has no rows, so the transparency scan answers false and the empty result is returned. The comment about the formats should also say that alpha is left out of that read, since the new fallback depends on it.

Tests should pin down both polarities: dark modules on a clear background, and light modules with clear gaps over stored white. Each should give the payload once, with the same box as the opaque version of the picture. A code with good colours and alpha 0 throughout must still decode, which protects the order of the attempts. A fully clear image should give an empty list, and an indexed image with a clear palette entry would check the conversion. I would also keep an opaque `Format_ARGB32` code among the cases, to show that the ordinary path is untouched.

@@ -4,12 +4,47 @@
 #include "core/PercentEncoding.h"
 
 #define ZX_USE_UTF8 1
+#include <QColor>
 #include <ZXing/ReadBarcode.h>
 #include <algorithm>
 #include <optional>
 
 namespace tallowin::QRDecoder {
 namespace {
+
+/// The grey levels a transparent image is laid over: white brings out dark modules on a
+/// clear background, black brings out light modules between clear ones.
+constexpr int kWhiteBackdrop = 255;
+constexpr int kBlackBackdrop = 0;
+
+/// Whether any pixel lets a backdrop show through. `pixels` is ARGB32_Premultiplied; a
+/// null image has no pixels and gives false.
+bool hasTransparency(const QImage& pixels) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The image in grey as it looks over an even backdrop of the given grey level, in the same
+/// size. `pixels` is ARGB32_Premultiplied. Null when there is no memory for the result.
+QImage flattened(const QImage& pixels, int backdrop) {
+    QImage grey(pixels.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        std::transform(row, row + pixels.width(), grey.scanLine(y), [backdrop](QRgb pixel) {
+            // The colour is already scaled by alpha. The cap is for malformed pixels whose
+            // colour exceeds their alpha.
+            const int shining = backdrop * (255 - qAlpha(pixel)) / 255;
+            return static_cast<uchar>(std::min(255, qGray(pixel) + shining));
+        });
+    }
+    return grey;
+}
 
 /// The text of a decoded code, or nothing for binary content. Bytes without a declared
 /// character set are taken as UTF-8 when they are valid UTF-8 (what phones and web pages
@@ -60,14 +95,13 @@
     return {minX / w, (h - maxY) / h, (maxX - minX) / w, (maxY - minY) / h};
 }
 
-} // namespace
-
-std::vector<Code> codes(const QImage& image) {
+/// The codes the reader finds in the stored colours of the image, whatever its alpha.
+std::vector<Code> readCodes(const QImage& image) {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
         return {};
     }
-    // The reader takes grey, RGB and 32-bit pixels as they are; anything else is
-    // converted to grey first.
+    // The reader takes grey, RGB and 32-bit pixels as they are, paying no heed to the
+    // alpha of the latter; anything else is converted to grey first.
     QImage pixels = image;
     ZXing::ImageFormat format = ZXing::ImageFormat::None;
     switch (image.format()) {
@@ -109,6 +143,30 @@
     return found;
 }
 
+} // namespace
+
+std::vector<Code> codes(const QImage& image) {
+    // The stored colours come first: an image may have good colours under an alpha channel
+    // that was never filled in, and laying it over a backdrop would wipe them out.
+    std::vector<Code> found = readCodes(image);
+    if (!found.empty() || !image.hasAlphaChannel()) {
+        return found;
+    }
+    // The colour stored under a clear pixel is arbitrary, mostly black, and can hide the
+    // code. Read the image as it looks on a light page, then on a dark one.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!hasTransparency(pixels)) {
+        return found;
+    }
+    for (const int backdrop : {kWhiteBackdrop, kBlackBackdrop}) {
+        found = readCodes(flattened(pixels, backdrop));
+        if (!found.empty()) {
+            break;
+        }
+    }
+    return found;
+}
+
 std::vector<std::string> payloads(const QImage& image) {
     std::vector<std::string> texts;
     for (Code& code : codes(image)) {
